The refresh test checks twice that the guarded reader and the page above it stay in place, but the check made while the refresh is held omits that the page above is still on top. Both moments should assert the same conditions, stated once, with failures saying which moment broke.

The test settles and inspects the stack at two moments. While the work library request is held, it expects a depth of 3 and a reader that is not hidden. After the refresh has ended, in either the `underWay` or the `failed` case, it repeats those two expectations and adds that `shownReader()` is `nullptr`, because the plain page is on top. The two copies have already drifted apart: the held moment, which is the reason for the `underWay` case, has the weaker check.

I want one local lambda, `expectPagesKept`, that settles and then makes all three expectations. A fixture method would also work, but the depth of 3 and the plain page belong to this test's own setup, so the statement should stay beside it. Splitting the two parameter values into separate tests would duplicate the setup and the final check, which is the opposite of what I am after. The lambda captures `this` and `reader`, and both outlive its calls within the test body.

Sharing the expectations has one cost: a failure reports the same source line for both moments. I therefore pass a short description and give it to `SCOPED_TRACE`, so the output tells the held refresh from the finished one. The held call has to stay before `releaseHeld()`, otherwise it would no longer observe the `loading` status. The final call stays after the branch, so it covers both parameter values.

With the plain page on top at depth 3, the held moment passes today and still passes, since `shownReader()` gives `nullptr` whenever the top page is not a guard. If the top page were instead a guard holding a reader, still at depth 3 and with the original reader not hidden, the present held check would accept it, because it compares only 3 with 3 and looks at `isHidden()`. The shared check would fail on the non-null `shownReader()`. The final moment keeps its three expectations and its message about the page above, so no check is lost.

@@ -181,15 +181,22 @@
     (void)_window->navigator()->push(std::make_unique<QWidget>());
     test::settle(5);
 
+    const auto expectPagesKept = [this, reader](const char *moment) {
+        SCOPED_TRACE(moment);
+        test::settle();
+        EXPECT_EQ(_window->navigator()->depth(), 3);
+        // shownReader is null because the plain page is on top, not because the reader was removed.
+        EXPECT_EQ(shownReader(), nullptr) << "the page above stays on top";
+        EXPECT_FALSE(reader->isHidden());
+    };
+
     if (GetParam() == Refresh::underWay) {
         vendor().api().holdNext(demo::DemoAccountApi::workLibraryPath);
         // The refresh is started but only awaited after the held request has been released.
         QCoro::Task<void> refreshing = _controller->refreshWorkLibrary();
         ASSERT_TRUE(test::eventually([] { return vendor().api().heldCount() == 1; }));
         ASSERT_EQ(_controller->workLibraryStatus(), ReaderWorkLibraryStatus::loading);
-        test::settle();
-        EXPECT_EQ(_window->navigator()->depth(), 3);
-        EXPECT_FALSE(reader->isHidden());
+        expectPagesKept("while the refresh is held");
         vendor().api().releaseHeld();
         test::runTask(std::move(refreshing));
         EXPECT_EQ(_controller->workLibraryStatus(), ReaderWorkLibraryStatus::available);
@@ -199,11 +206,7 @@
         test::runTask(_controller->refreshWorkLibrary());
         ASSERT_EQ(_controller->workLibraryStatus(), ReaderWorkLibraryStatus::unavailable);
     }
-    test::settle();
-    EXPECT_EQ(_window->navigator()->depth(), 3);
-    // shownReader is null because the plain page is on top, not because the reader was removed.
-    EXPECT_EQ(shownReader(), nullptr) << "the page above stays on top";
-    EXPECT_FALSE(reader->isHidden());
+    expectPagesKept("after the refresh has ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, PublicationAccessGuardRefreshTest,
